The Video Source dialog reads each control from the device only once, while it is being built. After that, a slider or check box shows what the user asked for, even when the driver rounds or refuses the value, or when another control has changed it. Controls that the driver marks as inactive or grabbed still look usable. There is also no way back to the driver's default picture settings.

The dialog should show the device's actual values after each change, grey out controls that cannot be changed at the moment, and offer a button that restores the defaults of the controls it shows.

The source dialog has a one-way relationship with the device. addV4l2Controls reads the current value with VIDIOC_G_CTRL, puts it into a QSlider or QCheckBox, and connects the widget to a lambda that issues VIDIOC_S_CTRL. The lambda discards the result of that ioctl, and nothing reads the value again. From the first change onwards, the widget therefore shows a request, not the state of the device.

This matters because V4L2 controls are not independent of each other or of the driver. A driver may round a value to its step or refuse it. Switching on an automatic mode commonly makes the matching manual control inactive. The driver reports this through V4L2_CTRL_FLAG_INACTIVE, and it reports a temporarily locked control through V4L2_CTRL_FLAG_GRABBED. The present code tests neither flag when it creates the widgets, so such a slider stays movable although moving it may have no effect.

Take a camera with automatic white balance on and a colour temperature of 4000, whose driver refuses temperature writes in that mode. Today the user drags the slider to 5200, the ioctl fails, and the slider stays at 5200 while the device remains at 4000. With the new code the slider is disabled from the start and shows 4000. Clearing the automatic check box triggers a new query, which enables the slider as soon as the driver drops the inactive flag.

To update widgets later I need to remember them, so each one gets a ControlRow with the control id, the driver's default_value, the widget, and a small function that puts a value into it. That function hides the difference between setValue on a slider and setChecked on a check box. The alternative is a qobject_cast on the widget type at each update, which would spread the type decision over two places.

refreshControls goes through these rows, queries each control again, sets the enabled state from the flags, and then shows the value from VIDIOC_G_CTRL. I refresh all rows after a write, not only the one that changed, because the interesting effects are on other controls. V4L2 also has control events, but using them means subscribing and watching the descriptor in the Qt event loop. That is a lot of machinery for a modal dialog whose own writes are the main source of changes.

Setting a widget from code emits the same signals as a user action. Without protection, a refresh would call the set lambda again, which would write and refresh once more. A QSignalBlocker on the widget around row.show prevents that. The widget still repaints, because blocking signals does not stop the slider or the check box from updating itself. The dialog has no other listeners on these two signals, so nothing else misses a notification.

Reading back has a side effect on coarse sliders that I have to handle. The page step of a QSlider is 10 by default, and the present code sets only the single step. Suppose a control has the range 0 to 256, a step of 64 and the value 64. Page Up now moves the slider to 74, and a driver that rounds to the nearest step keeps 64. Today the slider stays at 74, and repeated presses eventually reach a value that rounds to 128.

With the read-back alone, the slider would return to 64 after every Page Up and never advance. The mouse wheel is limited by the page step as well, so it would stick in the same way. I therefore raise the page step to at least the single step. In the example it becomes 64, and Page Up goes from 64 to 128. A control with a step of 1 keeps the page step of 10.

Restoring defaults is a loop over the same rows that writes default_value to each control. The order matters, because a manual control can be enumerated before the automatic mode that governs it. If autofocus is on and its default is off, the focus position may be refused in the first pass and become writable only after autofocus has been switched off. restoreDefaults therefore collects the refused controls and tries them once more after the first pass.

One retry is enough for a manual control that depends on one automatic mode, which is the usual arrangement. I do not loop until everything succeeds, because some writes are refused legitimately. If automatic white balance is on by default, the temperature may remain unwritable, and its value does not affect the picture then. The final refresh shows whatever the device holds, so a default that could not be written is not displayed as if it had been.

For the button I use QDialogButtonBox::RestoreDefaults, which brings Qt's own text and placement. It is added only when at least one row exists, so neither the folder camera nor a node that fails to open gets a button without a purpose. I turn autoDefault off on it. Otherwise Qt could pick it as the dialog's default button, and pressing Enter on a slider would reset the picture, whereas Close is the only button today.

The rows live in showSourceDialog next to the FdCloser, and the lambdas hold a reference to them together with the raw descriptor. Both outlive dialog.exec(), and the widgets send changes only while the dialog runs. The vector is filled completely before the user can touch anything. The initial setValue and setChecked calls still come before the connections, so building the dialog writes nothing to the device.

The scope stays with the integer and boolean controls that have widgets now. A control of another type gets no row, so the button does not touch it. The failure cases stay mild: if a query fails during a refresh, for example because the device was unplugged, that row keeps its last state and the loop continues. The live dialog calls showSourceDialog with only a parent widget, and that signature does not change.

A test needs a device whose controls behave predictably, so the virtual video driver or a substituted ioctl is probably the practical route. It should pin down that a refused write returns the slider to the device's value, that an inactive control is disabled and becomes enabled when its automatic mode is cleared, and that a refresh causes no further writes. For the defaults, it should enumerate a manual control before its automatic mode and check that the manual default arrives. With the folder camera, the dialog should offer only Close.

@@ -3,7 +3,10 @@
  * lock, and returns without showing anything when no device is selected or the index no longer
  * enumerates. The source dialog opens the V4L2 node for as long as the dialog runs. It turns each
  * writable integer or boolean control into a slider or check box, and every change is written to
- * the device at once. For the folder camera it only shows the folder. The format dialog preselects
+ * the device at once. After each write all controls are read back, so the widgets show the values
+ * the device really has, and controls that cannot be changed at the moment are greyed out. Restore
+ * Defaults writes the driver's default to each control that has a widget.
+ * For the folder camera it only shows the folder. The format dialog preselects
  * the stored frame size and, on OK, writes the chosen size back into the library's format request.
  */
 #include "device_dialogs.h"
@@ -19,9 +22,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "library.h"
 
@@ -37,8 +46,57 @@
     return lib.selected >= 0 ? deviceAt(lib.selected) : std::nullopt;
 }
 
-// Integer and boolean controls of a V4L2 device, changed as the user moves them.
-void addV4l2Controls(QDialog& dialog, QFormLayout* form, int fd) {
+// A control with one of these flags exists but cannot be changed at the moment, for example a
+// manual setting while its automatic mode is on.
+constexpr uint32_t kLockedFlags = V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED;
+
+// One control that has a widget in the source dialog.
+struct ControlRow {
+    uint32_t id;
+    int defaultValue;
+    QWidget* widget;
+    std::function<void(int)> show;  // puts a value into the widget
+};
+
+// False when the driver refuses the value.
+bool writeControl(int fd, uint32_t id, int value) {
+    v4l2_control s{};
+    s.id = id;
+    s.value = value;
+    return ioctl(fd, VIDIOC_S_CTRL, &s) == 0;
+}
+
+// Brings every widget in step with the device. One write can change the value or the flags of
+// other controls, so all rows are read again. A row that cannot be read keeps its last state.
+void refreshControls(int fd, const std::vector<ControlRow>& rows) {
+    for (const ControlRow& row : rows) {
+        v4l2_queryctrl q{};
+        q.id = row.id;
+        if (ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0) continue;
+        row.widget->setEnabled(!(q.flags & kLockedFlags));
+        v4l2_control c{};
+        c.id = row.id;
+        if (ioctl(fd, VIDIOC_G_CTRL, &c) != 0) continue;
+        // Showing the value must not write it to the device again.
+        const QSignalBlocker blocker(row.widget);
+        row.show(c.value);
+    }
+}
+
+// Writes the driver's default to every row. A manual control may come before the automatic mode
+// that locks it, so refused writes are tried once more after the first pass.
+void restoreDefaults(int fd, const std::vector<ControlRow>& rows) {
+    std::vector<const ControlRow*> refused;
+    for (const ControlRow& row : rows) {
+        if (!writeControl(fd, row.id, row.defaultValue)) refused.push_back(&row);
+    }
+    for (const ControlRow* row : refused) writeControl(fd, row->id, row->defaultValue);
+    refreshControls(fd, rows);
+}
+
+// Integer and boolean controls of a V4L2 device, changed as the user moves them. Each widget is
+// recorded in rows, which must outlive the running dialog.
+void addV4l2Controls(QDialog& dialog, QFormLayout* form, int fd, std::vector<ControlRow>& rows) {
     // Starting from V4L2_CTRL_FLAG_NEXT_CTRL asks the driver for the first control. The loop ends
     // when the query fails after the last control.
     v4l2_queryctrl q{};
@@ -55,29 +113,38 @@
         // A control whose current value cannot be read is left out of the form.
         if (ioctl(fd, VIDIOC_G_CTRL, &c) != 0) continue;
         const QString label = QString::fromUtf8(reinterpret_cast<const char*>(q.name));
-        // Captures the raw descriptor, which FdCloser closes when showSourceDialog returns. Write
-        // failures are ignored.
-        auto set = [fd, id](int value) {
-            v4l2_control s{};
-            s.id = id;
-            s.value = value;
-            ioctl(fd, VIDIOC_S_CTRL, &s);
+        // Captures the raw descriptor, which FdCloser closes when showSourceDialog returns. After
+        // a refused write the refresh puts the widget back to the device's value.
+        auto set = [fd, id, &rows](int value) {
+            writeControl(fd, id, value);
+            refreshControls(fd, rows);
         };
+        ControlRow row{id, q.default_value, nullptr, nullptr};
         if (q.type == V4L2_CTRL_TYPE_INTEGER) {
             auto* slider = new QSlider(Qt::Horizontal, &dialog);
             slider->setRange(q.minimum, q.maximum);
             // A step of zero or less from the driver falls back to 1.
             slider->setSingleStep(q.step > 0 ? q.step : 1);
+            // A page smaller than the driver's step could be rounded back to the old value, and
+            // the slider would never move on.
+            slider->setPageStep(std::max(slider->pageStep(), slider->singleStep()));
             slider->setValue(c.value);
             // The dialog is the context object, so the connection ends with the dialog.
             QObject::connect(slider, &QSlider::valueChanged, &dialog, set);
-            form->addRow(label, slider);
+            row.widget = slider;
+            row.show = [slider](int value) { slider->setValue(value); };
         } else if (q.type == V4L2_CTRL_TYPE_BOOLEAN) {
             auto* box = new QCheckBox(&dialog);
             box->setChecked(c.value != 0);
             QObject::connect(box, &QCheckBox::toggled, &dialog, [set](bool on) { set(on); });
-            form->addRow(label, box);
+            row.widget = box;
+            row.show = [box](int value) { box->setChecked(value != 0); };
         }
+        // Controls of other types get no widget.
+        if (!row.widget) continue;
+        row.widget->setEnabled(!(q.flags & kLockedFlags));
+        form->addRow(label, row.widget);
+        rows.push_back(std::move(row));
     }
 }
 
@@ -102,15 +169,23 @@
     layout->addLayout(form);
     form->addRow("Device:", new QLabel(QString::fromStdString(device->name), &dialog));
     FdCloser fd{-1};
+    std::vector<ControlRow> rows;
     if (device->kind == Device::Kind::Folder) {
         form->addRow("Folder:", new QLabel(QString::fromStdString(device->path), &dialog));
     } else {
         // Opened read-write so controls can be set. If the open fails, the dialog shows only the
         // device name.
         fd.fd = ::open(device->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd.fd >= 0) addV4l2Controls(dialog, form, fd.fd);
+        if (fd.fd >= 0) addV4l2Controls(dialog, form, fd.fd, rows);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    if (!rows.empty()) {
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter keeps meaning Close and does not reset the picture by accident.
+        restore->setAutoDefault(false);
+        QObject::connect(restore, &QPushButton::clicked, &dialog,
+                         [node = fd.fd, &rows] { restoreDefaults(node, rows); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
